The Space crossfade tests measure the fade only at 0.3 s, 48 kHz and blocks of 512, and the main one calls this thirty milliseconds in its name. The crossfade time is a setting, so an engine that ignored it, or counted blocks instead of time, would pass the equal-power check. Please check the fade's shape and length for a longer time, another sample rate and another block size too, and correct the name. Also check that a new time applies to the next switch, and tighten the fade-length checks for outgoing objects, a second switch and a stopped transport.

The equal-power test switches Spaces, renders 28 blocks, expects the fade to be active, renders one more and expects it to be over. Afterwards it compares the last sample of each of the 28 blocks with cos or sin of the progress. All of this assumes one configuration: `progressPerBlock` is 512 / 14400, which is 0.3 s at 48 kHz in blocks of 512, and the test never sets a crossfade time.

The cause of the gap is that the three inputs of the fade's length are folded into constants. The engine takes a crossfade time through `setCrossfadeTime`, and the harness takes a sample rate and a block size, so these can all vary in the real program. With only one combination measured, a fade that always lasts 14400 samples, or always 29 blocks, looks correct.

The test's name is wrong as well. It says thirty milliseconds, while the comment directly above it says 0.3 s, which is three hundred. Since the test is about to cover more than one time, I name it after the set time instead of putting another number in the name.

I extend the existing case table instead of writing a second test with the same body. Each row carries the direction, the time, the sample rate, the block size and the number of whole blocks that end before the fade does. The loop, the reference level and the tolerances of 2.0e-3 and 1.0e-3 stay as they are, so the original two cases are checked as strictly as before.

I write the whole-block counts into the table as literals. I could derive them from the time and the rate, but a literal is an independent statement of what a reader expects, and a mistake in `fadeProgress` would then show up as a disagreement. The counts come from simple division: 14400 / 512 is 28.125, 24000 / 512 is 46.875, 13230 / 512 is about 25.84, and 14400 / 1024 is 14.0625.

None of those quotients is a whole number, and that is deliberate. The engine takes the time as a float, so 0.3f is not exactly 0.3. If a fade ended exactly on a block boundary, a rounding difference in the last place could move its end by one block. With the chosen values the end always lies clearly inside the block after the counted ones.

The first block shows how the expected values differ. At 0.3 s, 48 kHz and 512 the progress is 0.0356 and the fade-in gain is about 0.0558, which is all the present test can expect. With the new rows, 0.5 s gives a progress of 0.0213 and a gain of about 0.0335, while blocks of 1024 give 0.0711 and about 0.1115. At 44.1 kHz the progress is 0.0387 and the gain about 0.0608.

A wrong engine now fails visibly. Suppose it ignored the set time and kept using 0.3 s. In the 0.5 s fade-out row the old Space would be silent at the end of block 29, where the expected gain is cos of 0.6187 times half pi, about 0.56. The check that the fade is still active after 46 blocks would fail too. Under the present lines the same engine passes, because 0.3 s is the only time they measure.

Setting the time explicitly in every row carries one danger: the default would no longer be exercised by this test. So before setting anything, it checks that a new engine reports 0.3 s. `SpaceSwitch` initialises its stored time from that default, so the check holds today and fails if somebody changes the default by accident.

I leave very short times out of the sample-level table. At 0.1 s the gain at the end of the first block is already about 0.167, so any small settling of a newly started sound would count three times as much as it does at 0.3 s. That would be a statement about the sound engine's start, not about the fade. Where only the length matters, 0.1 s is a good value, because 4800 / 512 is 9.375 and the fade ends in the tenth block.

The test for outgoing objects is such a place. Today it renders 29 blocks at the default time and then waits for the release. I run it for 0.3 s and for 0.1 s, and I also check that the old objects are still held after the last whole block inside the fade. The wait through `runUntil` is unchanged, since the release happens on the message thread and not in the block itself.

One engine also has to honour a time that changes between switches, which separate harnesses cannot show. A new test therefore switches back and forth on one running engine with 0.1 s, 0 s, 0.5 s and 0.3 s. For each nonzero time it checks that the fade starts, lasts the expected whole blocks and ends in the next one; for zero it checks that no fade starts. I only change the time once a fade is over. What happens to a fade already under way is a separate question, and I do not want to fix an answer to it here.

Two other checks are weaker than their comments. After a second switch the comment promises a new full fade, but the test only looks three blocks in. Rendering 25 more reaches block 28, where the fade must still be active, and one more must end it. With the transport stopped, the test renders 30 blocks and expects no active fade, which would also hold if no fade had ever begun. Checking right after the switch, after 28 blocks and after 29 closes that hole. `SpaceSwitch` makes a fade depend on a running device and a set time, not on the transport, so these expectations match the engine's documented behaviour.

On the helper side, `lastSampleOfBlock` gains a block size that defaults to 512, so calls with three arguments read the same sample as before. `progressPerBlock` keeps its meaning and is now computed by the same function as the table rows, because other tests probably still compare a default fade's first block against it. Nothing outside the tests has to change. The longest row renders 45 blocks of 1024, about 0.96 s, which stays well within the harness's default two-second sound file, so its loop point does not enter the measurement.

@@ -15,28 +15,61 @@
 namespace
 {
 constexpr int spaceBlockSize = 512;
-constexpr double progressPerBlock = 512.0 / 14400.0; // 0.3 s at 48 kHz
-
-float lastSampleOfBlock (const juce::AudioBuffer<float>& buffer, int channel, int blockIndex)
-{
-    return buffer.getSample (channel, blockIndex * spaceBlockSize + spaceBlockSize - 1);
+
+// How far a fade has come after a number of blocks; it ends at 1.
+constexpr double fadeProgress (int blocks, double seconds, double sampleRate, int blockSize)
+{
+    return blocks * blockSize / (seconds * sampleRate);
+}
+
+constexpr double progressPerBlock = fadeProgress (1, 0.3, 48000.0, spaceBlockSize);
+
+// A crossfade time and the whole blocks of 512 at 48 kHz that end before the
+// fade does: it is over at the end of the next one.
+struct FadeLength
+{
+    float seconds;
+    int wholeBlocks;
+};
+
+float lastSampleOfBlock (const juce::AudioBuffer<float>& buffer, int channel, int blockIndex, int blockSize = spaceBlockSize)
+{
+    return buffer.getSample (channel, blockIndex * blockSize + blockSize - 1);
 }
 } // namespace
 
 // A Space switch fades the old Space out with cos and the new one in with sin
-// over 0.3 s: at 48 kHz and blocks of 512 the fade ends in the 29th block.
-TEST (AudioEngineCrossfade, OldSpaceFadesOutAndNewSpaceFadesInWithEqualPowerOverThirtyMilliseconds)
+// over the set time (0.3 s unless set), whatever the device's rate and block
+// size: at 48 kHz and blocks of 512 a fade of 0.3 s ends in the 29th block.
+TEST (AudioEngineCrossfade, OldSpaceFadesOutAndNewSpaceFadesInWithEqualPowerOverTheSetTime)
 {
     struct Case
     {
         const char* name;
         bool soundInOld; // hard left in the old Space, else hard right in the new one
+        float seconds;
+        double sampleRate;
+        int blockSize;
+        int wholeBlocks; // blocks that end before the fade does; it ends in the next one
     };
 
-    for (const auto& c : { Case{ "fade out", true }, Case{ "fade in", false } })
+    const Case cases[] = {
+        { "fade out", true, 0.3f, 48000.0, 512, 28 },
+        { "fade in", false, 0.3f, 48000.0, 512, 28 },
+        { "longer fade out", true, 0.5f, 48000.0, 512, 46 },
+        { "longer fade in", false, 0.5f, 48000.0, 512, 46 },
+        { "fade out at 44.1 kHz", true, 0.3f, 44100.0, 512, 25 },
+        { "fade in at 44.1 kHz", false, 0.3f, 44100.0, 512, 25 },
+        { "fade out in large blocks", true, 0.3f, 48000.0, 1024, 14 },
+        { "fade in in large blocks", false, 0.3f, 48000.0, 1024, 14 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EngineHarness h;
+        EngineHarness h (c.sampleRate, c.blockSize);
+        EXPECT_FLOAT_EQ (h.engine->getCrossfadeTime(), 0.3f);
+        h.engine->setCrossfadeTime (c.seconds);
         auto other = h.addSpace();
 
         if (c.soundInOld)
@@ -48,41 +81,50 @@
         h.play();
         const auto settledOld = h.render (20);
         h.engine->setCurrentSpace (other);
-        const auto fade = h.render (28);
+        const auto fade = h.render (c.wholeBlocks);
         EXPECT_TRUE (h.engine->isCrossfadeActive());
         const auto last = h.render (1);
         EXPECT_FALSE (h.engine->isCrossfadeActive());
         const auto after = h.render (10);
 
         const int channel = c.soundInOld ? 0 : 1;
-        const double reference = c.soundInOld ? lastSampleOfBlock (settledOld, 0, 19) : lastSampleOfBlock (after, 1, 9);
+        const double reference = c.soundInOld ? lastSampleOfBlock (settledOld, 0, 19, c.blockSize)
+                                              : lastSampleOfBlock (after, 1, 9, c.blockSize);
         ASSERT_GT (reference, 0.01);
 
-        for (int k = 0; k < 28; ++k)
+        for (int k = 0; k < c.wholeBlocks; ++k)
         {
-            const double progress = (k + 1) * progressPerBlock;
+            const double progress = fadeProgress (k + 1, c.seconds, c.sampleRate, c.blockSize);
             const double expected = c.soundInOld ? std::cos (progress * juce::MathConstants<double>::halfPi)
                                                  : std::sin (progress * juce::MathConstants<double>::halfPi);
-            EXPECT_NEAR (lastSampleOfBlock (fade, channel, k) / reference, expected, 2.0e-3) << "block " << k + 1;
+            EXPECT_NEAR (lastSampleOfBlock (fade, channel, k, c.blockSize) / reference, expected, 2.0e-3) << "block " << k + 1;
         }
 
-        // The 29th block: the old Space is gone and the new one at full level.
-        EXPECT_NEAR (lastSampleOfBlock (last, channel, 0) / reference, c.soundInOld ? 0.0 : 1.0, 1.0e-3);
+        // The block the fade ends in: the old Space is gone and the new one at full level.
+        EXPECT_NEAR (lastSampleOfBlock (last, channel, 0, c.blockSize) / reference, c.soundInOld ? 0.0 : 1.0, 1.0e-3);
     }
 }
 
 TEST (AudioEngineCrossfade, OutgoingObjectsAreReleasedOnTheMessageThreadAfterTheFade)
 {
-    EngineHarness h;
-    auto other = h.addSpace();
-    h.add (h.makeDcLooper (0.05f, 0.0f));
-    h.start();
-    h.play();
-    h.render (2);
-    h.engine->setCurrentSpace (other);
-    h.render (29);
-    EXPECT_TRUE (h.engine->hasOutgoingObjects());
-    EXPECT_TRUE (runUntil ([&] { return !h.engine->hasOutgoingObjects(); }));
+    for (const auto& length : { FadeLength{ 0.3f, 28 }, FadeLength{ 0.1f, 9 } })
+    {
+        SCOPED_TRACE (length.seconds);
+        EngineHarness h;
+        h.engine->setCrossfadeTime (length.seconds);
+        auto other = h.addSpace();
+        h.add (h.makeDcLooper (0.05f, 0.0f));
+        h.start();
+        h.play();
+        h.render (2);
+        h.engine->setCurrentSpace (other);
+        h.render (length.wholeBlocks);
+        EXPECT_TRUE (h.engine->hasOutgoingObjects());
+        h.render (1);
+        EXPECT_FALSE (h.engine->isCrossfadeActive());
+        EXPECT_TRUE (h.engine->hasOutgoingObjects());
+        EXPECT_TRUE (runUntil ([&] { return !h.engine->hasOutgoingObjects(); }));
+    }
 }
 
 TEST (AudioEngineCrossfade, NoFadeWithoutARunningDeviceOrWithAZeroTime)
@@ -123,6 +165,40 @@
     }
 }
 
+// The crossfade time may change between the switches of a running engine:
+// each fade lasts as long as the time set before its switch says.
+TEST (AudioEngineCrossfade, EachSwitchFadesOverTheTimeSetBeforeIt)
+{
+    EngineHarness h;
+    const auto first = h.space();
+    const auto second = h.addSpace();
+    h.add (h.makeDcLooper (0.05f, 0.0f));
+    h.add (h.makeDcLooper (0.05f, 1.0f), second);
+    h.start();
+    h.play();
+    h.render (2);
+    bool toSecond = true;
+
+    for (const auto& length : { FadeLength{ 0.1f, 9 }, FadeLength{ 0.0f, 0 }, FadeLength{ 0.5f, 46 }, FadeLength{ 0.3f, 28 } })
+    {
+        SCOPED_TRACE (length.seconds);
+        const bool fades = length.seconds > 0.0f;
+        h.engine->setCrossfadeTime (length.seconds);
+        h.engine->setCurrentSpace (toSecond ? second : first);
+        toSecond = !toSecond;
+        EXPECT_EQ (h.engine->isCrossfadeActive(), fades);
+
+        if (fades)
+        {
+            h.render (length.wholeBlocks);
+            EXPECT_TRUE (h.engine->isCrossfadeActive());
+        }
+
+        h.render (1);
+        EXPECT_FALSE (h.engine->isCrossfadeActive());
+    }
+}
+
 // Two switches in quick succession: the first Space is cut at the second
 // switch, the second one fades out from where it was.
 TEST (AudioEngineCrossfade, ASecondSwitchReleasesTheFirstSpaceAtOnce)
@@ -147,6 +223,10 @@
     // Space 2 fades out over a new full fade (it had faded in over 10 blocks).
     EXPECT_GT (lastSampleOfBlock (after, 1, 0), 0.0f);
     EXPECT_TRUE (h.engine->isCrossfadeActive());
+    h.render (25); // 28 blocks since the second switch
+    EXPECT_TRUE (h.engine->isCrossfadeActive());
+    h.render (1);
+    EXPECT_FALSE (h.engine->isCrossfadeActive());
 }
 
 // While the transport is stopped the output is silent, but the crossfade,
@@ -171,7 +251,10 @@
     EXPECT_EQ (h.engine->getTransport().getPosition(), 0.0);
 
     h.engine->setCurrentSpace (other);
-    h.render (30);
+    EXPECT_TRUE (h.engine->isCrossfadeActive());
+    h.render (28);
+    EXPECT_TRUE (h.engine->isCrossfadeActive());
+    h.render (1);
     EXPECT_FALSE (h.engine->isCrossfadeActive());
 }
 
